The damaged-book tests only ask whether a lookup failed and whether the moves handed out are legal. A probe that ignores a good entry, picks a move the lookup did not list, or plays a low-weight move under best-line would go unnoticed. So would a wrong weight total. Please have the fuzz checks also hold the lookup result, the candidate list and the probed move to one another. Please also add a case that deliberately builds runs of one key shorter than, equal to and longer than the candidate list, with some zero-weight entries, and pins which entries are kept and in what order.

For each position, check_book calls book_candidates and then book_probe with two settings, the default one and one with best_line set. It asserts that the lookup is not BookLookup::Failed, that every listed candidate is legal, and that a nonzero probe result is legal. Those are safety properties, and they are the right first concern for a damaged file. They say almost nothing about whether the answers agree with one another.

The weak spot is the condition around the probe result. A move is examined only if m is nonzero, so a book_probe that always returns 0 satisfies that part completely. Take a position whose lookup gives Found with two legal candidates of weights 3 and 1. Today a probe result of 0 passes, a legal move that is not in the list passes, and the weight-1 move passes under best_line. The total field can hold any number, because nothing reads it.

The declarations in book.h are precise enough to test against. Found means at least one move of nonzero weight. NotFound means no book, no entry for the key, or only entries of weight 0. Rejected means the book is not trusted for this position. The total is the sum of the listed weights, and book_probe returns 0 when the position is not in the book or the book is damaged. I can turn each of these into a check without knowing how the lookup searches the file.

I put the list checks in one small predicate, is_consistent. It first requires the count to stay within MaxBookCandidates, whatever the lookup result. It then accepts a Rejected lookup as it is, because the header does not say what the list holds after a bad entry has been met, and I do not want to pin something undocumented. For the other results the list must be non-empty exactly when the lookup is Found, every weight must be nonzero, and the weights must add up to total. This runs before the legality loop, so a count that is too large is reported before the loop indexes list with it.

For the probe, I assert that m is nonzero exactly when the lookup is Found. The two calls read the same bytes and the probe settings leave chess960 off, which matches the false passed to book_candidates, so they should reach the same verdict. The default move_limit is 1000, and the probed positions are probably all far below it, so the limit should not turn a found position into a 0. A Rejected lookup therefore has to give 0, and this is the outcome that matters most for a damaged book.

A second predicate, is_offered, requires the probed move to be among the candidates, and with best_line to have the highest weight in the list. In the example with weights 3 and 1, the default setting may return either move, while best_line must return the weight-3 move. Both sides are masked with MoveWordMask, because a Move can carry an ordering score in its upper 16 bits and that score is not part of the move. If the same move is listed twice with different weights, one entry of the top weight is enough, which is the correct reading of the rule.

Putting these checks inside check_book is better than writing a separate test for them, because every kind of damage that goes through the helper then gets the stronger checks at no extra cost. Its parameters stay the same, so the existing calls need no change. The alternative would be to compare picks with fixed moves from a real book, but that would tie the test to the contents of one file and to the random sequence.

The length of a run is a separate gap. The header says that a run with more nonzero-weight entries than MaxBookCandidates, which is 64, keeps the first ones in file order. The existing cases probably reach that limit only by accident, if at all. I want a case that goes there on purpose, with run lengths of 1, 63, 64, 65 and 192. About a quarter of the entries get weight 0, so the skipping of unplayable entries is exercised together with the limit.

The entries in that case have to name legal moves, otherwise the lookup is Rejected and the length of the run no longer matters. From and to squares occupy the same low twelve bits in a Move and in a Polyglot move field, so a mask of 0xfff is enough for ordinary moves, double pawn steps and en passant. Promotions number their pieces differently and castling is written differently, so plain_move_fields leaves out every kind from KindCastle upwards. A position that has only such moves, or none at all, simply gets no entries.

Two probed positions can share a key, for instance if two random walks begin with the same move, and their runs then merge. For this reason I do not expect a count derived from the length. The expected list is filtered out of the sorted entries by key and nonzero weight, and it stops at MaxBookCandidates. The sort has to be stable, so that the order within a key is well defined, although the filter reads the same sorted vector that encode_book receives.

For a key with 192 entries of which, say, 140 have nonzero weight, the expected count is 64, and each listed move and weight must match the first 64 of those 140 in order. With length 1 and weight 0 the expected list is empty, so check_book rules out Found and requires a probe of 0. With length 1 and weight 2, it requires that single move from both settings.

The new case uses its own fixed seed, so a failure repeats, and its own messages carry the run length and either the FEN or the entry index. Neither the comment at the top nor the one above check_book mentions the agreement between list and probe today, so both need to mention it. All the expectations come from the documented contract of book.h, so they should hold for the book code as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Damaged opening books: truncated at random lengths, 0 and 15 bytes, random bytes, shuffled
-// (unsorted) keys and move fields overwritten with random values. Every probe must stay inside
-// the file (AddressSanitizer watches) and every move it hands out must be legal. Seeded, so a
-// failure repeats.
+// (unsorted) keys and move fields overwritten with random values; and sound books with more
+// entries for a key than the candidate list holds. Every probe must stay inside the file
+// (AddressSanitizer watches), every move it hands out must be legal, and the lookup result, the
+// candidate list and the probed move must agree. Seeded, so a failure repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,31 @@
     return out;
 }
 
-// Probes every position in a book over bytes[0, size); every move handed out must be legal.
+// True when the list fits the lookup result: moves only if found, each of nonzero weight, and
+// total their sum. What a rejected lookup leaves in the list is not specified beyond its size.
+bool is_consistent(const BookCandidates& c, BookLookup result) {
+    if (c.count > MaxBookCandidates) return false;
+    if (result == BookLookup::Rejected) return true;
+    if ((c.count > 0) != (result == BookLookup::Found)) return false;
+    uint32_t sum = 0;
+    for (int i = 0; i < c.count; ++i) {
+        if (c.list[i].weight == 0) return false;
+        sum += c.list[i].weight;
+    }
+    return sum == c.total;
+}
+
+// True when m is one of the candidates, with best_line one of those of the highest weight.
+bool is_offered(const BookCandidates& c, Move m, bool best_line) {
+    uint16_t top = 0;
+    for (int i = 0; i < c.count; ++i) top = std::max(top, c.list[i].weight);
+    for (int i = 0; i < c.count; ++i)
+        if (((c.list[i].move ^ m) & MoveWordMask) == 0 && (!best_line || c.list[i].weight == top)) return true;
+    return false;
+}
+
+// Probes every position in a book over bytes[0, size); every move handed out must be legal, and
+// a probe must give one of the listed candidates when the position is found and 0 when it is not.
 // Counts the positions found in the book into found.
 void check_book(const unsigned char* bytes, size_t size, const std::vector<Position>& positions, const char* what,
                 int& found) {
@@ -60,14 +85,17 @@
         const BookLookup r = book_candidates(book, pos, false, c);
         ASSERT_NE(r, BookLookup::Failed) << what << " size " << size;
         found += r == BookLookup::Found;
+        ASSERT_TRUE(is_consistent(c, r)) << what << " size " << size << " " << position_to_fen(pos);
         for (int i = 0; i < c.count; ++i)
             ASSERT_TRUE(is_legal_move(pos, c.list[i].move)) << what << " size " << size << " " << position_to_fen(pos);
         BookSettings best;
         best.best_line = true;
         for (const BookSettings& s : {BookSettings{}, best}) {
             const Move m = book_probe(book, pos, s, rng);
+            ASSERT_EQ(m != 0, r == BookLookup::Found) << what << " size " << size << " " << position_to_fen(pos);
             if (m) {
                 ASSERT_TRUE(is_legal_move(pos, m)) << what << " size " << size << " " << position_to_fen(pos);
+                ASSERT_TRUE(is_offered(c, m, s.best_line)) << what << " size " << size << " " << position_to_fen(pos);
             }
         }
     }
@@ -77,6 +105,17 @@
 void check_book(const std::vector<unsigned char>& bytes, const std::vector<Position>& positions, const char* what) {
     int found = 0;
     check_book(bytes.data(), bytes.size(), positions, what, found);
+}
+
+// Book move fields of pos's legal moves, without castling and promotions, which a book writes
+// differently; the from and to squares sit in the same bits of a move word and a book entry.
+std::vector<uint16_t> plain_move_fields(const Position& pos) {
+    std::vector<uint16_t> out;
+    Move list[MaxMoves];
+    const int n = legal_moves(pos, list);
+    for (int i = 0; i < n; ++i)
+        if (move_kind(list[i]) < KindCastle) out.push_back(uint16_t(list[i] & 0xfff));
+    return out;
 }
 
 }  // namespace
@@ -127,6 +166,41 @@
             real[e + 9] = uint8_t(rng());
         }
     check_book(real, positions, "overwritten moves");
+}
+
+// Runs of legal moves for one key, around and far past the size of the candidate list, a quarter
+// of them of weight 0: the list holds the first entries of nonzero weight in file order.
+TEST(BookFuzz, LongRuns) {
+    const std::vector<Position> positions = probe_positions();
+    std::mt19937 rng(5);
+    for (int length : {1, MaxBookCandidates - 1, MaxBookCandidates, MaxBookCandidates + 1, 3 * MaxBookCandidates}) {
+        std::vector<BookEntry> entries;
+        for (const Position& pos : positions) {
+            const std::vector<uint16_t> fields = plain_move_fields(pos);
+            for (int i = 0; i < length && !fields.empty(); ++i)
+                entries.push_back({book_key(pos), fields[rng() % fields.size()], uint16_t(rng() % 4), 0});
+        }
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
+        const std::vector<unsigned char> bytes = encode_book(entries);
+        check_book(bytes, positions, "long runs");
+
+        Book book = book_over_bytes(bytes);
+        for (const Position& pos : positions) {
+            const uint64_t key = book_key(pos);
+            std::vector<BookEntry> kept;
+            for (const BookEntry& e : entries)
+                if (e.key == key && e.weight && int(kept.size()) < MaxBookCandidates) kept.push_back(e);
+            BookCandidates c;
+            book_candidates(book, pos, false, c);
+            ASSERT_EQ(c.count, int(kept.size())) << "length " << length << " " << position_to_fen(pos);
+            for (int i = 0; i < c.count; ++i) {
+                EXPECT_EQ(c.list[i].move & 0xfff, Move(kept[i].move)) << "length " << length << " entry " << i;
+                EXPECT_EQ(c.list[i].weight, kept[i].weight) << "length " << length << " entry " << i;
+            }
+        }
+        book_close(book);
+    }
 }
 
 TEST(BookFuzz, UnsortedKeys) {
